The DCB tests should pin down that a conversion replaces what its target held before. Today the flag word test converts into an uninitialized DCB and back into a fresh record. A bit-field that ToDcb fails to write is therefore noticed only if the stack happens to hold ones there, and flags that FromDcb fails to clear are not noticed. Give both targets known old contents that would show through. Also cover a zero bit-field beside full ones, and a record of zeros converted over old contents, since the serial layer may reuse a DCB.

The two conversions promise more than the flag word test can currently prove. The header says ToDcb puts every field and every bit-field into the DCB field of the same name, and FromDcb does the reverse for all but DCBlength. That amounts to a promise that earlier contents of the target do not matter. A port's DCB is normally read from the system, adjusted and written back, so a target with old contents is probably the usual case in practice.

In the flag word test, the DCB is declared without an initializer, and the comment says this is on purpose: the expected zeros should hold only if ToDcb writes each bit-field itself. The intent is right, but the means is unreliable. An uninitialized DCB holds whatever the stack held, and that can easily be zeros. In that case a bit-field that ToDcb skips reads as 0, which is exactly what the test expects of every field other than the one being set.

Take fOutX set to 1 as an example, and suppose ToDcb forgot fNull. Under the present lines the check on fNull expects 0 and reads an indeterminate bit, so the result depends on the stack. If the DCB starts with every byte at 0xFF, fNull reads 1 against an expected 0, and the failure is the same on every run. That is the behaviour the comment wants, and it also stops the test from reading indeterminate values if a field really is skipped.

The way back has a similar blind spot, only a deterministic one. The record named back is freshly constructed, so its Flags start at 0. If FromDcb merged the bits into Flags with an OR instead of replacing them, fOutX would still give 0x100, because 0 OR 0x100 is 0x100. With Flags starting at 0xFFFFFFFF, the same fault would leave 0xFFFFFFFF, and the comparison with 0x100 would fail.

So I want a simple way to produce a target with known old contents. A small function template that sets every byte of a record to one value serves both DCB and PortSettings. The static_assert in the settings header fixes PortSettings at 28 bytes, and its members add up to that number, so there is no padding to think about. Both types are trivially copyable, so std::memset is legitimate. PortSettings has default member initializers, which some compilers warn about when memset gets a typed pointer, so I pass the address as void*.

I considered assigning each field by hand instead. For the DCB that would mean naming all of its bit-fields again next to the table, and a field forgotten there would quietly lose its old contents. Filling bytes cannot miss a field. I also considered running each case with several fill values, but the ones are what expose a missed write among expected zeros, so a further loop in the first test would add little.

Ones as the starting value do have a weakness of their own. If a field is being set to its widest value and ToDcb skips it, the ones already there match the expectation. The first test still catches this, because the skipped field is also read while every other field in the table is being set, and there it must be 0. What remains is the opposite kind of fault, where a write can clear bits but not set them, and a target full of ones cannot show it when the expected value is ones as well.

That is the reason for a mirrored test. It sets all 32 flag bits, clears a single field, and converts into a DCB of zeros. For fDtrControl, which has shift 4 and width 2, Flags becomes 0xFFFFFFCF. The DCB must then read 0 for fDtrControl, 3 for fRtsControl and 0x1FFFF for fDummy2. The expected full value is computed from each field's width, which stays below 32, so the shift is well defined. This also catches a field that spills into or wipes its neighbours when those neighbours are full, a situation the first test does not create since it has one field set at a time.

The flag word is not the only thing a conversion must replace. Baud rate, limits, parity, stop bits and the special characters need the same guarantee, and zero is a meaningful value for several of them: NOPARITY and ONESTOPBIT are both 0. A conversion that treated zero as nothing to write would leave an old parity in place. A second new test therefore converts a default record into a DCB of ones and expects zero in each field, with the table covering the bit-fields.

DCBlength needs separate handling in that test, as it is the one field neither direction carries over. In the DCB I expect sizeof(DCB), even though the record says 0, because ToDcb writes the DCB's own size. On the way back FromDcb leaves the record's DCBlength alone, so a record filled with ones would keep 0xFFFFFFFF there and could not equal the original. I set it to the original's value beforehand, and then the comparison of the whole record shows that every other field was replaced.

The comments need care as well. The remark that the DCB is left uninitialized stops being true, so it has to describe the ones instead, and the overview above FlagField should account for the two further tests. I append the new tests after the existing ones, which keeps its references to the first and the second test correct. The only new include is cstring, for std::memset.

None of this asks anything new of the production code. Every expectation follows from what the header already states about both functions, so the tests should pass with the conversions as they stand, though they still have to be run on Windows because they need the real DCB. If one did fail, it would point to a field whose old contents survive a conversion, and SCOPED_TRACE together with the field name in the message identifies which bit-field it is.

@@ -2,6 +2,7 @@
 // The record as the port's DCB and back, field by field.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "device/line_settings_win32.h"
@@ -16,7 +17,9 @@
 // function because C++ has no pointers to bit-fields. The first test sets one field at a time,
 // converts with ToDcb, reads every table entry and goes back with FromDcb. The second gives the
 // remaining fields values of their own and makes the same round trip, where DCBlength is the one
-// field that neither direction carries over.
+// field that neither direction carries over. The third is the first turned round, with one field at
+// zero and all the others full. The fourth converts a record of zeros over targets full of ones.
+// Where old contents of a target could hide a fault, the target is filled with known bytes first.
 struct FlagField {
     const char* name;
     PortSettings::Field field;
@@ -49,6 +52,16 @@
     {"fDummy2", PortSettings::fDummy2, [](const DCB& d) -> unsigned { return d.fDummy2; }},
 };
 
+// A DCB or a PortSettings with every byte set to fill, as a target that held something before.
+template <typename Record>
+Record Filled(unsigned char fill) {
+    Record record;
+    // Through void*, because PortSettings has default member initializers and compilers warn about
+    // a memset over such a type. Both types are trivially copyable, so the fill itself is fine.
+    std::memset(static_cast<void*>(&record), fill, sizeof(record));
+    return record;
+}
+
 TEST(DcbTest, EachBitFieldOfTheFlagWordIsTheDcbBitFieldOfItsName) {
     for (const FlagField& set : kFlagFields) {
         // A field two bits wide is tried with 1 and with (1 << 2) - 1 = 3; a field of one bit gets
@@ -58,16 +71,17 @@
             SCOPED_TRACE(std::string(set.name) + " = " + std::to_string(value));
             PortSettings settings;
             settings.Set(set.field, value);
-            // Left uninitialized on purpose of the check below: the zeros expected there hold only
-            // if ToDcb writes every one of these bit-fields itself.
-            DCB dcb;
+            // All ones on purpose of the check below: the zeros expected there hold only if ToDcb
+            // writes every one of these bit-fields itself.
+            DCB dcb = Filled<DCB>(0xFF);
             ToDcb(settings, dcb);
             for (const FlagField& other : kFlagFields) {
                 // Entries are told apart by address, so both loops must bind references into the
                 // same array; a copy would never match.
                 EXPECT_EQ(other.get(dcb), &other == &set ? value : 0u) << other.name;
             }
-            PortSettings back;
+            // All ones again: a flag that FromDcb does not clear would stay set.
+            PortSettings back = Filled<PortSettings>(0xFF);
             FromDcb(dcb, back);
             EXPECT_EQ(back.Flags, settings.Flags);
         }
@@ -120,4 +134,53 @@
     EXPECT_EQ(back, settings) << "DCBlength is left as it was";
 }
 
+TEST(DcbTest, ABitFieldAtZeroStaysZeroBesideFullOnes) {
+    for (const FlagField& cleared : kFlagFields) {
+        SCOPED_TRACE(std::string(cleared.name) + " = 0");
+        PortSettings settings;
+        settings.Flags = 0xFFFFFFFFu;
+        settings.Set(cleared.field, 0);
+        // Zeros this time, so that the ones expected below have to come from ToDcb.
+        DCB dcb = Filled<DCB>(0x00);
+        ToDcb(settings, dcb);
+        for (const FlagField& other : kFlagFields) {
+            const std::uint32_t widest = (1u << other.field.width) - 1;
+            EXPECT_EQ(other.get(dcb), &other == &cleared ? 0u : widest) << other.name;
+        }
+        PortSettings back;
+        FromDcb(dcb, back);
+        EXPECT_EQ(back.Flags, settings.Flags);
+    }
+}
+
+TEST(DcbTest, ARecordOfZerosReplacesWhatTheTargetHeld) {
+    // Zero is a setting like any other: no parity and one stop bit are both 0.
+    PortSettings settings;
+    DCB dcb = Filled<DCB>(0xFF);
+    ToDcb(settings, dcb);
+    EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+    EXPECT_EQ(dcb.BaudRate, 0u);
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_EQ(flag.get(dcb), 0u) << flag.name;
+    }
+    EXPECT_EQ(dcb.wReserved, 0);
+    EXPECT_EQ(dcb.XonLim, 0);
+    EXPECT_EQ(dcb.XoffLim, 0);
+    EXPECT_EQ(dcb.ByteSize, 0);
+    EXPECT_EQ(dcb.Parity, 0);
+    EXPECT_EQ(dcb.StopBits, 0);
+    EXPECT_EQ(dcb.XonChar, 0);
+    EXPECT_EQ(dcb.XoffChar, 0);
+    EXPECT_EQ(dcb.ErrorChar, 0);
+    EXPECT_EQ(dcb.EofChar, 0);
+    EXPECT_EQ(dcb.EvtChar, 0);
+    EXPECT_EQ(dcb.wReserved1, 0);
+
+    PortSettings back = Filled<PortSettings>(0xFF);
+    // The one field that FromDcb leaves alone; its ones would spoil the comparison.
+    back.DCBlength = settings.DCBlength;
+    FromDcb(dcb, back);
+    EXPECT_EQ(back, settings);
+}
+
 }  // namespace
